PeFile::resource can only find resource types that are stored by name, such as "PIPL". Windows stores its predefined types by number instead: version information is type 16 and an application manifest is type 24. A test therefore cannot check either of them in a built binary; the lookup returns nothing even when the resource is there. Let callers pass such a type as "#16", the way Windows' own resource functions accept it. Text that is not "#" followed by a decimal 16-bit number must still be looked up as a name, ignoring ASCII case. A type literally named "#16" is no longer reachable, which is acceptable.

A resource tree has three levels: type, id and language. At each level a directory entry carries either a name or a number in its first field, and the high bit of that field says which. Resource types that a program makes up, such as "PIPL", usually have names. The types that Windows defines itself have numbers, for example 16 for version information and 24 for a manifest.

The present search cannot use a number at the type level. The type step calls find(*root, &type, 0, true), so name is never null there. Inside the loop, a non-null name is compared only with entries whose high bit is set. The branch that compares numbers requires name == nullptr, so it is out of reach for types.

Take a DLL whose root directory has one entry, with first field 0x00000010 and a second field that leads to a subdirectory. For resource("#16", 1) the name pointer is set and the high bit of the field is clear, so neither branch runs and matches stays false. The loop ends, find returns std::nullopt, and so does resource. The caller cannot tell this from a DLL that has no version information at all.

The signature already offers a way out, because type is a string. Windows' resource lookup functions read a string that starts with "#" as a decimal integer identifier, so "#16" is a spelling that Windows programmers know. Adopting it needs no new parameter and no overload, and the class declaration stays as it is. The known caller, which asks for "PIPL" with id 16000, keeps compiling and keeps its meaning.

I considered accepting symbolic names such as "RT_VERSION" as well. That needs a table of predefined types, and it takes ordinary-looking names away from the name lookup. A resource script that forgets the header defining RT_MANIFEST can produce a type that is really named "RT_MANIFEST", and a test should be able to see that. The "#" form takes far less away from the possible names.

The parsing goes into a small function, typeKey, which turns the caller's text into a ResourceKey: a name or, without one, an id. I use std::from_chars with a uint16_t because it skips no white space, ignores the locale and reports a value that is out of range. I also require that it stops at the end of the text. "#16" then gives the number 16, while "#", "#16a", "#-1" and "#65536" all remain names and are looked up as they are now.

The 16-bit type has a second benefit. The present search uses 0xffffffff as a special number that accepts the first id entry of any value, and the language level depends on it. If the type number were parsed as 32 bits, "#4294967295" would turn into that wildcard and return whichever numbered type comes first. With 16 bits, no type number can collide with it.

I give the special value the name kAnyId but keep its meaning, also for the id argument. A caller who passes 0xffffffff as the id gets the first numbered resource today and still gets it afterwards. This is a quirk more than a feature, but removing it has nothing to do with numbered types, so I leave it alone.

The smallest solution would be to pass a null name and the parsed number to the existing find. It would work, but find would still take a pointer and a number of which only one counts, and each call would have to supply a dummy for the other. Now that all three levels can search by number, one key that states what is wanted reads better. I therefore let find take a ResourceKey and move the comparison into its own lambda, matches, which leaves the loop to deal only with the entry's position and target.

The comparison first checks that the entry and the key are of the same kind. An entry with a name never answers a key with a number, and the reverse holds too, exactly as the present two branches decide it. For numbers it then accepts kAnyId or an equal value. For names it keeps the length test, the has test on the UTF-16 characters and the comparison through upper, so "PiPL" still finds a stored "PIPL".

With the same DLL, typeKey("#16") gives a key without a name and with id 16. The field 0x00000010 has no high bit, the two kinds agree, 0x10 equals 16, and find returns the subdirectory's offset. The search goes on with id 1 and then with the first language. For resource("PIPL", 16000) the key holds the name, numbered type entries are passed over, and the entry with the stored string matches as before.

The rule about where an entry leads must not change. An entry counts only when its target is a subdirectory at the first two levels, or a data entry at the language level, and otherwise the loop continues. I keep that condition and its comment, and only the two masks change their spelling: kHighBit, and ~kHighBit in place of 0x7fffffffu. In the final steps I also rename the intermediate results to ids and languages, since each holds the directory that is searched next.

One result changes for input that is accepted today. A type whose stored name is literally "#16" can be found now and cannot be found afterwards, because the text is read as a number. Windows reads that string the same way, so a program could not load such a resource by that text either. I state the convention in a comment above resource, where somebody who wonders about the "#" will look.

A test should pin down both kinds of lookup on one small image that contains a named type and a numbered one. "#16" should return the bytes of the numbered type, "#17" should return nothing, and the name in mixed case should still return its own bytes. "#16a" and "#65536" should return nothing when no type has those names. Whether the plugin built for the tests carries version information still has to be checked before a test relies on it, so a hand-built image is probably the safer fixture.

@@ -3,12 +3,15 @@
  * export and resource data directories and the section table, and both lookups turn RVAs into file
  * offsets through those sections. Every read goes through has(), and u16/u32 answer 0 outside the
  * file, so a truncated file gives empty or absent results. exportNames walks the export name
- * pointer table; resource walks the resource tree by type, then id, then language.
+ * pointer table; resource walks the resource tree by type, then id, then language. A type is given
+ * by name or, for the types that Windows numbers, as "#" and the decimal number.
  */
 #include "support/pe_file.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tq::test {
 
@@ -17,6 +20,33 @@
 // Windows finds resources by name without regard to case (resource compilers store names in
 // capitals).
 uint16_t upper(uint16_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 32) : c; }
+
+// In a resource directory entry the high bit marks the first field as a name rather than an id,
+// and the second as the offset of a subdirectory rather than of a data entry.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// As the id of a ResourceKey: the first id entry, whatever its number.
+constexpr uint32_t kAnyId = 0xffffffffu;
+
+// What to look for on one level of the resource tree: a name or, without one, an id.
+struct ResourceKey {
+  std::optional<std::string> name;
+  uint32_t id;
+};
+
+// The key for a resource type as the caller writes it: "#16" is the type numbered 16, and anything
+// that is not "#" and a decimal number is a name. Type numbers have 16 bits, so "#65536" is a name
+// too, and no type number can be taken for kAnyId.
+ResourceKey typeKey(const std::string& type) {
+  if (!type.empty() && type[0] == '#') {
+    const char* end = type.data() + type.size();
+    uint16_t number = 0;
+    auto [stop, error] = std::from_chars(type.data() + 1, end, number);
+    // The number has to reach the end of the text: "#16a" is a name.
+    if (error == std::errc() && stop == end) return {std::nullopt, number};
+  }
+  return {type, 0};
+}
 
 }  // namespace
 
@@ -123,45 +153,51 @@
   return names;
 }
 
+// The predefined types of Windows have numbers, not names: resource("#16", 1) gives the version
+// information and resource("#24", 1) the manifest of a program. Windows' own lookup functions read
+// "#" in the same way, so a type literally named "#16" cannot be reached.
 std::optional<std::vector<uint8_t>> PeFile::resource(const std::string& type, uint32_t id) const {
   auto root = fileOffset(resource_rva_, 16);
   if (resource_size_ == 0 || !root) return std::nullopt;
-  // An entry of a resource directory: a name (high bit: an offset to a counted UTF-16 string)
-  // or an id, and the offset of its subdirectory (high bit) or data entry, both relative to
-  // the resource section's start.
-  auto find = [&](uint32_t dir, const std::string* name, uint32_t number,
+  // Whether the first field of a directory entry answers the key. With the high bit set, the field
+  // is the offset of a counted UTF-16 string, relative to the resource section's start; otherwise
+  // it is an id.
+  auto matches = [&](uint32_t field, const ResourceKey& key) {
+    bool named = (field & kHighBit) != 0;
+    // A name never answers an id, nor an id a name.
+    if (named != key.name.has_value()) return false;
+    if (!named) return key.id == kAnyId || field == key.id;
+    uint32_t at = *root + (field & ~kHighBit);
+    uint16_t length = u16(at);
+    if (length != key.name->size() || !has(at + 2, length * 2u)) return false;
+    for (uint16_t c = 0; c < length; ++c) {
+      if (upper(u16(at + 2 + c * 2u)) != upper(uint8_t((*key.name)[c]))) return false;
+    }
+    return true;
+  };
+  // Searches one directory for the key and gives the file offset of the subdirectory or data entry
+  // that the matching entry leads to. The entry stores it relative to the resource section's start.
+  auto find = [&](uint32_t dir, const ResourceKey& key,
                   bool want_directory) -> std::optional<uint32_t> {
     // The directory header holds the counts of named entries and id entries at 12 and 14. The
     // entries, 8 bytes each, follow at 16.
     uint32_t count = uint32_t{u16(dir + 12)} + u16(dir + 14);
     if (!has(dir + 16, count * 8)) return std::nullopt;
     for (uint32_t e = 0; e < count; ++e) {
-      uint32_t key = u32(dir + 16 + e * 8), target = u32(dir + 16 + e * 8 + 4);
-      bool matches = false;
-      if (name != nullptr && (key & 0x80000000u) != 0) {
-        uint32_t at = *root + (key & 0x7fffffffu);
-        uint16_t length = u16(at);
-        if (length == name->size() && has(at + 2, length * 2u)) {
-          matches = true;
-          for (uint16_t c = 0; c < length; ++c)
-            matches = matches && upper(u16(at + 2 + c * 2u)) == upper(uint8_t((*name)[c]));
-        }
-      } else if (name == nullptr) {
-        // 0xffffffff matches the first id entry of any value; otherwise the id must equal number.
-        matches = (key & 0x80000000u) == 0 && (number == 0xffffffffu || key == number);
-      }
+      uint32_t entry = dir + 16 + e * 8;
+      uint32_t target = u32(entry + 4);
       // An entry counts only if it leads to a subdirectory when one is wanted, or to a data entry
       // otherwise; on a mismatch the search goes on.
-      if (matches && ((target & 0x80000000u) != 0) == want_directory)
-        return *root + (target & 0x7fffffffu);
+      if (matches(u32(entry), key) && ((target & kHighBit) != 0) == want_directory)
+        return *root + (target & ~kHighBit);
     }
     return std::nullopt;
   };
-  // Three levels: the type by name, then the id, then the first language entry, which must be a
-  // data entry.
-  auto types = find(*root, &type, 0, true);
-  auto ids = types ? find(*types, nullptr, id, true) : std::nullopt;
-  auto data = ids ? find(*ids, nullptr, 0xffffffffu, false) : std::nullopt;  // any language
+  // Three levels: the type by name or number, then the id, then the first language entry, which
+  // must be a data entry. Each result is the directory that the next step searches.
+  auto ids = find(*root, typeKey(type), true);
+  auto languages = ids ? find(*ids, {std::nullopt, id}, true) : std::nullopt;
+  auto data = languages ? find(*languages, {std::nullopt, kAnyId}, false) : std::nullopt;
   if (!data || !has(*data, 16)) return std::nullopt;
   // The 16-byte data entry holds an RVA at 0 and a size at 4. The RVA goes through the sections,
   // not through the resource root.
